On a terminal that has at least eight colours but fewer than 64 colour pairs, the curses painter shows no colour at all: red text looks exactly like plain grey text, and coloured backgrounds become plain reverse video. Such terminals should show the PC's colours as far as their pairs allow, as long as they have at least eight pairs. Foregrounds on black should keep their hue, and a cell on a coloured background should keep that background's hue even when its exact combination is unavailable. Terminals with 64 pairs or more must look as they do today.

The colour mode is decided by two tests in chooseColours(). Sixteen colours need at least 128 pairs, and eight colours need at least 64 pairs, which is one pair for each of eight foregrounds on each of eight backgrounds. A terminal that passes neither test reaches the bare return and stays in the monochrome mode. So a terminal with COLORS at 8 and COLOR_PAIRS at 8 is treated as if it had no colours, although it can show any of the eight hues on black.

In monochrome mode pairFor returns 0 for every attribute, so only bold, blink and reverse are left. On that eight-pair terminal attribute 04h, red on black, gets pair 0 with no attributes, which is exactly what 07h gets. Attribute 1Fh, white on blue, gets pair 0 with bold and reverse, so it cannot be told from white on any other coloured background. For a viewer of PC text screens, where colour carries meaning, that is a large loss caused by an all-or-nothing threshold.

The existing numbering already helps. A pair number is the background times the number of foregrounds plus the foreground, XORed with 7. The XOR only touches the low three bits, so in the eight-colour layout pairs 0 to 7 are precisely the eight foregrounds on black. A terminal with eight pairs therefore has every foreground on the most common background without any renumbering. I keep that layout, put it in one small function, pairNumber, and lower the second test to COLOR_PAIRS >= 8. Below eight pairs even the foregrounds on black are incomplete, so those terminals stay monochrome.

What remains is a cell whose pair number is too high for the terminal. Reverse video swaps the two colours of a pair, so the same picture can come from the pair with its colours exchanged, if the terminal has that one. If it does not, I take the background's hue as a foreground on black and reverse it, which gives black text on the right background. That last pair always exists in this mode, because its number is below 8. I would rather lose the text's hue than the background's, because a bar or a panel is recognised by its background and the text stays readable in black.

Concretely, with eight pairs, 04h now computes 4 ^ 7 = 3 and is drawn with pair 3, red on black. Attribute 70h, black on light grey, computes 56 ^ 7 = 63, which is too high; the exchanged pair is 7 ^ 7 = 0, light grey on black, and reversing it gives exactly black on light grey. Attribute 1Fh computes 15 ^ 7 = 8, also too high; its exchanged number is 57 ^ 7 = 62, too high as well, so it falls back to 1 ^ 7 = 6, blue on black, reversed and bold.

Between 9 and 63 pairs the same rule uses whatever is there. With 16 pairs, 1Fh has its own pair 8 and needs no reversal. Attribute 41h, blue on red, wants pair 33 ^ 7 = 38, but the exchanged pair is 12 ^ 7 = 11, so reversing red on blue gives the exact colours. COLOR_PAIRS need not be a multiple of eight, because each number is compared with it individually. The loop that defines the pairs must stop at the same limit, hence the smaller of COLOR_PAIRS and foregrounds * 8.

The other design would be to hand out pairs on demand as attributes appear. That would make better use of a small table, but drawCell is const and the painter would need to remember which attribute owns which pair. It would also have to decide what happens when the table is full, since redefining a pair changes cells already on the screen that use it. A fixed layout with a fallback has none of that state, and the same attribute always looks the same.

The pair and the video attributes can no longer be chosen independently, because the fallback needs a particular pair together with A_REVERSE. So a single function, renditionFor, returns both, and drawCell uses its result in the line-drawing branch and in the setcchar branch. This matters for consistency: a box border and the text inside it must make the same choice, or the background would change colour at the border.

Two imperfections remain. Bold still stands for a bright foreground, and on a terminal that shows bold as a brighter colour a reversed cell may get a brighter background; I accept that because dropping bold would make 17h and 1Fh identical. A cell whose foreground equals its background, such as 11h, becomes black on blue with eight pairs and is readable instead of hidden, but the monochrome mode it gets today shows it too.

A test should use a terminal description with eight colours and eight pairs and check the pair and attributes of 04h, 70h and 1Fh, then use 16 pairs for 41h. With 64 pairs the highest number in the eight-colour layout is 63, so the fallback is never taken and every cell should get the same pair and attributes as now. The sixteen-colour branch keeps its arithmetic, and fewer than eight pairs should still give monochrome.

@@ -1,5 +1,6 @@
 #include "platform/terminal/curses_painter.h"
 
+#include <algorithm>
 #include <array>
 
 #define NCURSES_WIDECHAR 1
@@ -13,15 +14,17 @@
 
 using ColourMode = CursesPainter::ColourMode;
 
-short pairFor(ColourMode mode, std::uint8_t attribute)
+// What curses shows an attribute with.
+struct Rendition {
+    short pair = 0;
+    attr_t attributes = A_NORMAL;
+};
+
+// The number of the pair for a foreground on a background, one background after another from
+// black on; the terminal may have fewer pairs than that.
+short pairNumber(int foregrounds, int foreground, int background)
 {
-    const auto parts = colours::split(attribute);
-    switch (mode) {
-    case ColourMode::Sixteen: return static_cast<short>((parts.background * 16 + parts.foreground) ^ 7);
-    case ColourMode::Eight: return static_cast<short>((parts.background * 8 + (parts.foreground & 7)) ^ 7);
-    case ColourMode::Mono: return 0;
-    }
-    return 0;
+    return static_cast<short>((background * foregrounds + foreground) ^ 7);
 }
 
 attr_t attributesFor(ColourMode mode, std::uint8_t attribute)
@@ -36,6 +39,24 @@
     if (mode == ColourMode::Mono && parts.background != 0)
         attributes |= A_REVERSE;
     return attributes;
+}
+
+// Where the terminal lacks the pair itself, the pair with the two colours exchanged is shown in
+// reverse; lacking that too, the background keeps its hue and the text on it turns black.
+Rendition renditionFor(ColourMode mode, std::uint8_t attribute)
+{
+    const auto parts = colours::split(attribute);
+    const attr_t attributes = attributesFor(mode, attribute);
+    if (mode == ColourMode::Mono)
+        return {0, attributes};
+    if (mode == ColourMode::Sixteen)
+        return {pairNumber(16, parts.foreground, parts.background), attributes};
+    const int hue = parts.foreground & 7;
+    const short pair = pairNumber(8, hue, parts.background);
+    if (pair < COLOR_PAIRS)
+        return {pair, attributes};
+    const short exchanged = pairNumber(8, parts.background, hue);
+    return {exchanged < COLOR_PAIRS ? exchanged : pairNumber(8, parts.background, 0), attributes | A_REVERSE};
 }
 
 }  // namespace
@@ -53,13 +74,15 @@
     if (COLORS >= 16 && COLOR_PAIRS >= 128) {
         colourMode_ = ColourMode::Sixteen;
         foregrounds = 16;
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    } else if (COLORS >= 8 && COLOR_PAIRS >= 8) {
+        // Eight pairs are the foregrounds on black; renditionFor() makes do where others lack.
         colourMode_ = ColourMode::Eight;
         foregrounds = 8;
     } else {
         return;
     }
-    for (int pair = 1; pair < foregrounds * 8; ++pair) {
+    const int pairs = std::min<int>(COLOR_PAIRS, foregrounds * 8);
+    for (int pair = 1; pair < pairs; ++pair) {
         const int laidOut = pair ^ 7;
         const auto foreground = static_cast<std::uint8_t>(laidOut % foregrounds);
         const auto background = static_cast<std::uint8_t>(laidOut / foregrounds);
@@ -72,20 +95,20 @@
     // Every byte goes out as its glyph, so no document can send the terminal a control code; in
     // another character set than UTF-8, as its form there (curses converts the character).
     char32_t character = cp437::glyphOf(cell.character);
+    const Rendition rendition = renditionFor(colourMode_, cell.attribute);
     if (glyphs_) {
         const GlyphForm& form = glyphs_->of(cell.character);
         if (form.kind == GlyphForm::Kind::LineDrawing) {
             mvaddch(row, column,
-                    NCURSES_ACS(form.character) | attributesFor(colourMode_, cell.attribute) |
-                        static_cast<chtype>(COLOR_PAIR(pairFor(colourMode_, cell.attribute))));
+                    NCURSES_ACS(form.character) | rendition.attributes |
+                        static_cast<chtype>(COLOR_PAIR(rendition.pair)));
             return;
         }
         character = form.character;
     }
     const std::array<wchar_t, 2> text{static_cast<wchar_t>(character), L'\0'};
     cchar_t glyph{};
-    setcchar(&glyph, text.data(), attributesFor(colourMode_, cell.attribute), pairFor(colourMode_, cell.attribute),
-             nullptr);
+    setcchar(&glyph, text.data(), rendition.attributes, rendition.pair, nullptr);
     mvadd_wch(row, column, &glyph);
 }
 
